Name plates should come and go cleanly from one attack to the next. Today, stepping on past the last queued name raises a plate that still carries a name from an earlier attack. Clearing the plates while some are up never marks their places for redrawing, so remnants can stay on the battle field. The rise is also uneven: near the top a plate can drop back a pixel between two frames. Stepping should stop at the last queued name, clearing or restarting should take down the plates that are up, and the rise should never move downward. The timing, end positions and fade stay as they are.

Three things go wrong in the life of a name plate, and they share one cause. The code that starts, moves and ends a plate is spread over several functions, and each of them handles only part of that life. I want one description of where a plate is at a given time and one way to take a plate off the screen, and I want the queue functions to use both.

The first fault is in ShowNext. It returns when m_nLastShown has reached kPlates - 1 or when m_nCount is zero or less, but it never compares the two. Suppose one attack queues four names, the plates are cleared, and the next attack queues two. Two calls to ShowNext bring m_nLastShown to 1. On the third call, 1 is below 4 and m_nCount is 2, so neither condition stops it. Plate 2 is restarted and set active, and its label still holds the third name of the previous attack.

With the bound changed to m_nCount - 1, the third call compares 1 with 1 and returns. An empty queue needs no separate test, because m_nLastShown is -1 after a clear and m_nCount - 1 is then also -1. The array stays safe as well: AddName ignores a sixth name, so m_nCount cannot pass kPlates. Five names followed by seven calls still end at index 4, as they do today.

I considered blanking the labels in Clear instead. That would hide the old name, but ShowNext would still raise an empty plate for a name that nobody queued. The index is what goes wrong, so the index is what I bound.

The second fault is in Clear, which only resets the two counters. When a plate's time runs out, Update sets m_bActive to 0 and calls Invalidate on both the picture and the label. Clear does neither. If a plate is 800 ms into its life at y 117 when Clear runs, the next Draw passes over it, and nothing in this class asks for that part of the screen to be painted again. Whether the remnant is really seen probably depends on what else redraws there in that frame, but the widget should not rely on that.

The steps that end a plate in Update are therefore the ones Clear needs, so they move into one helper that all of them use. The helper leaves a plate alone when it is already inactive, because such a plate was invalidated when it ended. Clear walks from plate 0 to m_nLastShown and has to do so before it sets that index to -1, otherwise the loop would find nothing to take down. Plates that are queued but not yet shown have never been drawn, so they are not touched.

Restart has a similar problem. It sets m_nLastShown to -1, so no plate is drawn, and then moves every queued plate back to kStartY. The move passes TRUE for redrawing, but whether that covers the old place as well as the new one depends on the engine's MoveTo and would have to be checked. Taking the shown plates down first makes the question irrelevant, since the old places are marked while the plates still stand there. RestartPlate then sets m_bActive back to 1, so a replay with ShowNext works as before.

The third fault is in the rise formula. Update computes 3 * e * e / 5000 - 3 * e / 5 + kStartY, with two integer divisions that each truncate on their own. At 470 ms this gives 132 - 282 + 277 = 127. At 478 ms it gives 137 - 286 + 277 = 128. A plate that has already reached its top position falls back one pixel 8 ms later. It also happens early in the rise: 40 ms gives 253 and 41 ms gives 254.

The curve itself is right, and only the rounding is at fault. Written out, it is the end height plus 150 times the square of the time left, divided by the square of the 500 ms rise. That form needs a single division of a value that only shrinks as time passes, so the truncated result cannot grow again. At 470 and 478 ms the quotient is 0 and y is 127 both times, and 40 and 41 ms both give 253. The largest product is 150 * 500 * 500, which is 37500000 and fits easily in an int.

This does not disturb the known positions. At 250 ms the new quotient is 37, so y is 164, which matches the present result. At 0 ms it is 150 and y is 277. More generally, whenever the elapsed time is a multiple of 5 the term 3 * e / 5 is exact, and the two forms agree. At other times the new y is either the same or one pixel higher on the screen. Floating point would also remove the backward step, but it would bring its own rounding at the exact positions for no gain.

The fade keeps its arithmetic and only gets names for its rates. At 1000 ms the level is still 255 - 83 = 172 and y is still 127 - 16 = 111. At 1500 ms they are 89 and 94. The order of events at the end stays too: the expiry test comes before the time is added, so a plate clamped to kShowMs is drawn once at its last position and goes at the next update. I compute the position and the level together in one function of the elapsed time, and Update then only applies them. The level flag is still set only once the fade has begun.

AddName currently repeats three of the four steps of RestartPlate and leaves out the reset of the play flags. That does no harm today, because ShowNext restarts the plate before it is drawn. Still, a single definition of a fresh plate is easier to trust, so AddName will call RestartPlate after setting the text. The loops in Update and Draw can also drop their second bound, since m_nLastShown now stays below m_nCount.

All of this fits in file-local helpers, because the Plate struct and the timing constants are public in the class. No declaration has to change, and callers keep the same functions and arguments. One difference a caller can notice in the accessors is that GetLastShown no longer goes past the last queued name.

Tests should pin each fault separately. Queue four names, show them, clear, queue two, and call ShowNext three times: GetLastShown should be 1. Show a plate, update it and clear: its m_bActive should be 0, and both counters should read as empty. Restart after a partial play, then call ShowNext, and plate 0 should be active at y 277 again. For the motion, step a plate through its first 500 ms one millisecond at a time and require that y never increases, and keep exact checks at 250, 500 and 1000 ms for 164, 127 and 111.

@@ -1,7 +1,8 @@
 /*
  * Queues name plates for one attack and animates those already shown. AddName fills the plates in
- * order, ShowNext moves m_nLastShown one plate on, and Update and Draw walk from plate 0 up to
- * that index, passing over plates whose time is up. Create attaches every plate to one shared
+ * order, ShowNext moves m_nLastShown one plate on, as far as the last name queued, and Update and
+ * Draw walk from plate 0 up to that index, passing over plates whose time is up. Clear and Restart
+ * first take down the plates that are up. Create attaches every plate to one shared
  * picture, which this class neither copies per battle nor frees in its destructor.
  */
 #include "battle/widgets/FightCardDeclare.h"
@@ -21,6 +22,10 @@
 constexpr int kSpecialRows = 11;
 constexpr int kNameDX = 7;
 constexpr int kRiseEndY = 127;
+// Once it has risen, a plate loses one level every 6 ms and moves up one pixel every 30 ms.
+constexpr int kFullLevel = 255;
+constexpr int kMsPerLevel = 6;
+constexpr int kMsPerDriftPixel = 30;
 constexpr COLORREF kNameColour = 4378879;  // red 255, green 208, blue 66
 
 // A function-local static is built at the first call, so it does not depend on the construction
@@ -39,6 +44,44 @@
   const int b = value / 30;
   const std::string& name = rec.m_astrName[b >= 0 && b <= 2 ? b : 0];
   return name.empty() ? rec.m_astrName[0] : name;
+}
+
+// Where a plate stands, and how strongly it is drawn, at one moment of its life.
+struct PlatePose {
+  int nY;
+  int nLevel;
+  bool bFading;  // false during the rise, when the plate is drawn plainly
+};
+
+PlatePose PoseAt(int elapsed) {
+  constexpr int kRiseTime = CFight_Carddeclare::kRiseMs;
+  constexpr int kRiseHeight = CFight_Carddeclare::kStartY - kRiseEndY;
+  if (elapsed < kRiseTime) {
+    // The height still to climb goes with the square of the time left, so the plate slows down. A
+    // single division rounds it, so y never steps back down. At 250 ms the height left is
+    // 150 * 250 * 250 / 250000 = 37 and y is 164; at 500 ms y is 127, where the drift below takes
+    // over without a jump.
+    const int left = kRiseTime - elapsed;
+    return {kRiseEndY + kRiseHeight * left * left / (kRiseTime * kRiseTime), kFullLevel, false};
+  }
+  // At 1000 ms the level is 255 - 83 = 172 and y is 127 - 16 = 111. The level ends at 89, so the
+  // plate vanishes while still partly visible.
+  const int fade = elapsed - kRiseTime;
+  return {kRiseEndY - fade / kMsPerDriftPixel, kFullLevel - fade / kMsPerLevel, true};
+}
+
+// Ends a plate and has the places of its picture and its name redrawn. A plate that is down
+// already was redrawn when it went.
+void TakeDown(CFight_Carddeclare::Plate& plate) {
+  if (!plate.m_bActive) return;
+  plate.m_bActive = 0;
+  plate.m_tgaPlate.Invalidate();
+  plate.m_txtName.Invalidate();
+}
+
+// Takes down plates 0 to lastShown; with -1 there are none.
+void TakeDownShown(CFight_Carddeclare::Plate* plates, int lastShown) {
+  for (int i = 0; i <= lastShown; ++i) TakeDown(plates[i]);
 }
 
 }  // namespace
@@ -76,9 +119,7 @@
                                                           : CardName(row, value);
   Plate& plate = m_aPlate[m_nCount];
   plate.m_txtName.SetText(name.c_str());
-  plate.m_bActive = 1;
-  plate.m_nElapsed = 0;
-  PlacePlate(plate, kStartY);
+  RestartPlate(plate);
   ++m_nCount;
 }
 
@@ -87,6 +128,8 @@
   plate.m_txtName.MoveTo(kPlateX + kNameDX, y + kNameDX, TRUE);
 }
 
+// Puts a plate at the start of its life; clearing the flags has it drawn plainly again after an
+// earlier fade.
 void CFight_Carddeclare::RestartPlate(Plate& plate) {
   plate.m_bActive = 1;
   plate.m_nElapsed = 0;
@@ -95,12 +138,17 @@
 }
 
 void CFight_Carddeclare::ShowNext() {
-  if (m_nLastShown >= kPlates - 1 || m_nCount <= 0) return;
+  // The plates from m_nCount on may still hold names of an earlier attack. m_nCount is at most
+  // kPlates, so this also keeps the index inside the array.
+  if (m_nLastShown >= m_nCount - 1) return;
   ++m_nLastShown;
   RestartPlate(m_aPlate[m_nLastShown]);
 }
 
 void CFight_Carddeclare::Restart() {
+  // The plates that are up go while they still stand at the places to be redrawn; RestartPlate
+  // moves them.
+  TakeDownShown(m_aPlate, m_nLastShown);
   // With -1 no plate is updated or drawn, yet the names stay, so ShowNext can replay them from the
   // first.
   m_nLastShown = -1;
@@ -108,6 +156,8 @@
 }
 
 void CFight_Carddeclare::Clear() {
+  // Before the index is reset: it tells which plates can be on the screen.
+  TakeDownShown(m_aPlate, m_nLastShown);
   m_nCount = 0;
   m_nLastShown = -1;
 }
@@ -116,37 +166,27 @@
 // out while it drifts on upward; it goes at 1500 ms.
 void CFight_Carddeclare::Update(int* pElapsedMs) {
   const unsigned dt = pElapsedMs && *pElapsedMs > 0 ? static_cast<unsigned>(*pElapsedMs) : 0u;
-  for (int i = 0; i <= m_nLastShown && i < kPlates; ++i) {
+  for (int i = 0; i <= m_nLastShown; ++i) {
     Plate& plate = m_aPlate[i];
     if (!plate.m_bActive) continue;
     // Tested before time is added: a plate clamped to 1500 ms is still drawn once at its last
     // position and goes at the next update.
     if (plate.m_nElapsed >= static_cast<unsigned>(kShowMs)) {
-      plate.m_bActive = 0;
-      plate.m_tgaPlate.Invalidate();
-      plate.m_txtName.Invalidate();
+      TakeDown(plate);
       continue;
     }
     plate.m_nElapsed = std::min(plate.m_nElapsed + dt, static_cast<unsigned>(kShowMs));
-    const int e = static_cast<int>(plate.m_nElapsed);
-    int y;
-    if (e < kRiseMs) {
-      // At 250 ms this is 37 - 150 + 277 = 164; at 500 ms it is 150 - 300 + 277 = 127, where the
-      // drift below takes over without a jump.
-      y = 3 * e * e / 5000 - 3 * e / 5 + kStartY;
-    } else {
+    const PlatePose pose = PoseAt(static_cast<int>(plate.m_nElapsed));
+    if (pose.bFading) {
       plate.m_tgaPlate.OrFlags(TGA_DRAW_LEVEL);
-      // At 1000 ms the level is 255 - 83 = 172 and y is 127 - 16 = 111. The level ends at 89, so
-      // the plate vanishes while still partly visible.
-      plate.m_tgaPlate.SetLevel(255 - (e - kRiseMs) / 6);
-      y = kRiseEndY - (e - kRiseMs) / 30;
+      plate.m_tgaPlate.SetLevel(pose.nLevel);
     }
-    PlacePlate(plate, y);
+    PlacePlate(plate, pose.nY);
   }
 }
 
 int CFight_Carddeclare::Draw() {
-  for (int i = 0; i <= m_nLastShown && i < kPlates; ++i) {
+  for (int i = 0; i <= m_nLastShown; ++i) {
     Plate& plate = m_aPlate[i];
     if (!plate.m_bActive) continue;
     plate.m_tgaPlate.Draw();
